The shape page offers only a circle and a rectangle. Ellipses and triangles are missing, although both can be described by the width and height that a shape already stores. A shape whose kind is "ellipse" or "triangle" today gets the area of a rectangle.

Please offer both kinds after the existing two. An ellipse shows Width and Height, which are its full axes. A triangle shows Base and Height. Each needs its correct area. Circle and rectangle keep their rows and results, and an unknown kind is still treated as a rectangle.

The page decides what a kind of shape means in three separate places. `CKindElement` lists the choices "circle" and "rectangle", `CAreaElement::Connect` picks a formula by comparing `m_shape.kind` with "circle", and `Build` makes the same comparison to pick the length rows. The last two have only two outcomes: a circle, or anything else.

That second outcome is where the missing kinds go wrong. A shape that arrives with the kind "ellipse" fails the comparison with "circle", so it gets Width and Height rows and an area of width times height. The two rows suit an ellipse, but the area does not. A triangle gets the same product, which is twice its true area. The list of choices offers neither kind, so a user cannot pick them either.

The model needs nothing new for this. `sShape` holds `kind` as free text next to `radius`, `width` and `height`, and two lengths are enough for both new kinds. For the ellipse I read them as the full axes, so that it fills the rectangle of the same width and height. For the triangle, `width` is the base and `height` the height over it.

The shortest solution is two more `AddEnum` calls and a longer chain of conditions in `Connect` and `Build`. I decide against it, because each kind would then be spread over three places that have to agree. A kind forgotten in one of them would silently fall into the last branch, and that is exactly how an ellipse ends up with a rectangle's area today.

Instead, one table describes each kind completely: the value stored in the shape, the text in the list, the length rows and the area function. `CKindElement` adds its choices from that table, `CAreaElement` calls the area function of the current kind, and `Build` adds one row per length. A later kind that is measured by the stored lengths then needs an area function and one table entry, and the code that reads the table stays as it is.

Each length row in the table is a label together with a pointer to a member of `sShape`. `CLengthElement` needs a reference to the `int` it edits, and applying the member pointer to `m_shape` in `Build` yields just that. An edit therefore still goes straight into the model. Keeping the label beside the member also lets the triangle show Base for `width`, while rectangle and ellipse show Width for the same member.

The area functions are plain functions behind a function pointer. They capture nothing and only read the shape they are given, so a class hierarchy per kind would add ceremony without any benefit. The circle keeps the constant 3.14159265 and the order of its multiplications, and the rectangle keeps the leading 1.0 that makes the product a `double`. That way the texts from `std::to_string` remain identical for both.

A shape with width 20 and height 20 shows the difference well. With the kind "ellipse", the present code computes 1.0 * 20 * 20 and shows 400.000000. The new code computes 3.14159265 * 20 * 20 / 4 and shows 314.159265. A circle of radius 10 gives the same text, as it should, because the two figures are the same.

For the triangle I take the default lengths, width 30 and height 20. The present code shows 600.000000 when the kind is "triangle", and the new code shows 300.000000. Odd lengths matter here too: a base of 5 and a height of 5 must give 12.500000. The triangle's formula therefore starts with 0.5, so the whole product is computed in `double` and nothing is lost to integer division.

Unknown kinds need a deliberate decision. Today any text other than "circle" is handled as a rectangle, and a program that passes such a shape gets a working page. I keep this: the look-up returns the rectangle's entry when no value matches. The fallback is a named index into the table, with a comment at the table saying that the rectangle has to stay at that position. The comparison remains exact, so "Ellipse" with a capital letter is an unknown kind and is still shown as a rectangle.

The order of the table is the order in which the choices are added. Circle and rectangle stay first and second, and the new kinds follow them, so anything that picks an existing choice by its position still finds it. `CQTEnumDataWidget` leaves its choices in the order of adding by default, so the user sees the same sequence as the table.

Switching between kinds needs no further mechanism. A change of kind already leads to a rebuild of the rows, and `Build` looks the kind up again each time, after it has cleared the old items. Rectangle, ellipse and triangle share `width` and `height`, so switching among them keeps the lengths and changes only the label and the area. The scale and reset commands probably need no change either, since they work on the stored lengths and not on the rows. The comment beside `kind` in the header names only the rectangle as the alternative, so it should be extended at the next opportunity.

The table is built once, as a `static` inside a function, and handed out by constant reference. It uses `std::vector` because the number of lengths differs from kind to kind: one for the circle, two for the others. I include `<vector>` directly, since this code now uses it by name. The comment at the top of the source also has to say where the kinds are described, because that is the first thing someone adding another kind will look for.

A test should build the page for each of the four kinds and check the labels and the area text. The cases worth pinning down are the ellipse of 20 by 20 with 314.159265, the triangle of 30 by 20 with 300.000000, and the triangle of 5 by 5 with 12.500000. It should also check that a circle of radius 10 still shows 314.159265, that a rectangle of 30 by 20 still shows 600.000000, and that an unknown kind behaves like that rectangle. Finally, editing the Base row of a triangle should change `width` and leave `height` alone, which proves that the member pointers in the table are the right ones.

@@ -4,7 +4,8 @@
  * Edits and commands then call DirtifyController. HandleDirtyController rebuilds all rows when a
  * notice object is given, as after a change of kind, and otherwise has every element reload and
  * show its value. Build ends any open edit, clears the items, adds the rows for the kind plus
- * area, commands and refusal, then connects and lays them out.
+ * area, commands and refusal, then connects and lays them out. What sets one kind apart from
+ * another, its name, its lengths and its area, stands in the table that Kinds returns.
  */
 #include "page.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,75 @@
     return false;
 }
 
+const double g_dPi = 3.14159265;
+
+/// One length of a kind: the label of its row, and the member of the shape that holds it.
+struct sLengthRow
+{
+    const char* label;
+    int sShape::*length;
+};
+
+/// All that tells one kind of shape from another.
+struct sKind
+{
+    const char* value;                      ///< as sShape::kind has it
+    const char* display;                    ///< as the user reads it
+    std::vector<sLengthRow> lengths;        ///< in the order of the rows
+    double (*area)(const sShape& in_shape); ///< computed from these lengths
+};
+
+/// A radius of 10 gives 314.159265.
+double CircleArea(const sShape& in_shape)
+{
+    return g_dPi * in_shape.radius * in_shape.radius;
+}
+
+double RectangleArea(const sShape& in_shape)
+{
+    return 1.0 * in_shape.width * in_shape.height;
+}
+
+/// Width and height are the full axes: the ellipse fills the rectangle of the same lengths.
+double EllipseArea(const sShape& in_shape)
+{
+    return g_dPi * in_shape.width * in_shape.height / 4;
+}
+
+/// The width is the base.
+double TriangleArea(const sShape& in_shape)
+{
+    return 0.5 * in_shape.width * in_shape.height;
+}
+
+// The place of the rectangle in the table: a kind that the table does not know is shown as one.
+const unsigned g_uFallbackKind = 1;
+
+/// Every kind, in the order in which the user is offered them. The rectangle stays at g_uFallbackKind.
+const std::vector<sKind>& Kinds()
+{
+    static const std::vector<sKind> kinds = {
+        {"circle", "Circle", {{"Radius", &sShape::radius}}, &CircleArea},
+        {"rectangle", "Rectangle", {{"Width", &sShape::width}, {"Height", &sShape::height}}, &RectangleArea},
+        {"ellipse", "Ellipse", {{"Width", &sShape::width}, {"Height", &sShape::height}}, &EllipseArea},
+        {"triangle", "Triangle", {{"Base", &sShape::width}, {"Height", &sShape::height}}, &TriangleArea},
+    };
+    return kinds;
+}
+
+/// The description of a kind; the rectangle's for an unknown one.
+const sKind& FindKind(const std::string& in_strValue)
+{
+    for (const sKind& kind : Kinds())
+    {
+        if (in_strValue == kind.value)
+        {
+            return kind;
+        }
+    }
+    return Kinds()[g_uFallbackKind];
+}
+
 /// The rows themselves have to change, not only what they show.
 struct sOtherRows : CInspectorController::IDirtyControllerDataInfo
 {};
@@ -45,8 +116,10 @@
     explicit CKindElement(std::string& io_strModel) : m_strModel(io_strModel)
     {
         CreateEnum();
-        AddEnum("circle", "Circle");
-        AddEnum("rectangle", "Rectangle");
+        for (const sKind& kind : Kinds())
+        {
+            AddEnum(kind.value, kind.display);
+        }
     }
     void Connect() override { m_strValue = m_strModel; }
 
@@ -99,11 +172,8 @@
     explicit CAreaElement(const sShape& in_shape) : m_shape(in_shape) {}
     void Connect() override
     {
-        // Recomputed from the model on each Connect: pi times r squared for a circle, width times
-        // height otherwise. A radius of 10 shows 314.159265.
-        const double dArea = m_shape.kind == "circle" ? 3.14159265 * m_shape.radius * m_shape.radius
-                                                      : 1.0 * m_shape.width * m_shape.height;
-        m_strText = std::to_string(dArea);
+        // Recomputed from the model on each Connect, by the formula of the present kind.
+        m_strText = std::to_string(FindKind(m_shape.kind).area(m_shape));
     }
 
 private:
@@ -201,15 +271,10 @@
     ClearAllData();
     sNode* pGroup = m_pView->AddGroup("Shape", nullptr);
     AddKind(pGroup);
-    // A circle has one length row; any other kind has two.
-    if (m_shape.kind == "circle")
-    {
-        AddRow(new CLengthElement(m_shape.radius, m_strRefusal), new CQTSimpleDataWidget, "Radius", pGroup);
-    }
-    else
-    {
-        AddRow(new CLengthElement(m_shape.width, m_strRefusal), new CQTSimpleDataWidget, "Width", pGroup);
-        AddRow(new CLengthElement(m_shape.height, m_strRefusal), new CQTSimpleDataWidget, "Height", pGroup);
+    // One row for each length of the kind: a circle has one, the other kinds have two.
+    for (const sLengthRow& row : FindKind(m_shape.kind).lengths)
+    {
+        AddRow(new CLengthElement(m_shape.*row.length, m_strRefusal), new CQTSimpleDataWidget, row.label, pGroup);
     }
     AddRow(new CAreaElement(m_shape), new CQTStaticWidget, "Area", pGroup);
     AddCommands();
